The peak-fit dialog accepts initial values of at most 1e299 in magnitude, but a number outside that range can still reach the settings. Typing -1e305 stores it as it stands, and the extension library treats that as an invalid value. Settings that arrive out of range are shown unchanged, even as "nan" or a tolerance of 25, which the dialog's own limits reject. Initial values should stay within the advertised range on both pages, and NaN should become 0. The tolerance shown on opening should be the one that would be stored. Settings already in range must keep their values.

`Number` advertises a range for each edit of this dialog: -`kMaxDialogValue` to `kMaxDialogValue` for the initial values, and 0 to 10 for the tolerance. `Store` keeps the tolerance in bounds through `ClampTolerance`, but it writes whatever `ReadDialogNumber` returns straight into `settings.initialValues`. So the dialog states a limit for the initial values and does not hold to it when it stores them.

The form checks the tolerance against `Number` at OK, and it probably checks the visible value edits in the same way. That check does not cover every route into `settings`, because `Store` also runs for a page button and for the close box. A number typed on one page can therefore be stored by a page change and never be looked at again. The clamp belongs in `Store`, because each of these routes passes through it.

Take the text "-1e305" in a position edit. Today `ReadDialogNumber` returns -1e305 and `Store` saves exactly that. `vexoext.h` defines values at or below -1e300 as invalid, so the fit would start from something the library does not regard as a number. With the clamp, the same text is stored as -1e299, the nearest value that the edit's range allows and one that lies above the invalid limit.

The second way in is `From`, which copies the given settings as they are. Clamping in `Store` alone does not help enough here, because `Store` writes just the three rows of the visible page. Suppose peak 5 arrives with a position of -1e302 and the user presses OK on the first page. That row belongs to the second page, so today the value comes back out as -1e302. If `From` limits all the peaks before anything is shown, the value is already -1e299 whether or not the second page is ever opened.

NaN and the infinities need separate thought. `std::clamp` handles the infinities correctly and gives 1e299 or -1e299. It returns NaN unchanged, however, because both of its comparisons are false for NaN, so I have to test for NaN first. I choose 0 for it, since `ReadDialogNumber` already reads the text "nan" as 0. A stored NaN on the visible page thus ends as the same number as today, but the edit shows "0" from the start instead of a text that is not a decimal number.

The tolerance has a milder form of the same problem. `From` formats the incoming tolerance unclamped, so 25 appears as "25" although `Store` would turn it into 10. Because the form checks this field at OK against a range that ends at 10, the user would probably be stopped over a number they never typed. An incoming 0 shows as "0" and is stored as 0.01. Passing the incoming tolerance through `ClampTolerance` shows "10" and "0.01" in these two cases, which are the values `Store` arrives at anyway.

I considered clamping in `ShowPage`, where the texts are made. That would repair the visible texts, but a row on a page that is never shown would keep its bad value, so it leaves the peak 5 case open. Refusing bad settings in `From` is no better: it returns a plain `PeakFitDialog` and has no way to report a failure, and the user would lose the chance to correct the number in the dialog. Limiting the settings once on entry and each number on storing covers both directions, and `ShowPage` can go on formatting what it finds.

The number of peaks already gets a clamp in `From`, but only for `peakCountIndex`. Since I now limit the settings as a whole, the count goes into the same step and the index follows from it by subtracting 1. A stored count of 0 still selects index 0, and a count above `VEXOEXT_MAX_PEAKS` still selects the last entry. The clamp in `Store` stays, because `peakCountIndex` is set from the combo box and can differ by then. In `Number` I use `kMaxTolerance` in place of the literal 10, so that the advertised upper limit and the clamp cannot drift apart. The lower limit stays 0, which the dialog deliberately accepts and stores as 0.01.

For settings in range nothing changes: `std::clamp` returns the same double, and the texts are formatted from it as before. The bound itself survives the trip through the edit, because `FormatDialogNumber` writes 1e299 as "1e+299", which reads back as the same double and lies on the edge of the accepted range. A caller can notice that `dialog.settings` is already limited right after `From`, before any `Store`. The host calls `Store` on the dialog it built with `From`, and it probably copies the settings back only after that, so a cancelled dialog should leave the caller's record alone.

A test should type "-1e305" into a value edit, press the second page button and expect -1e299 in `settings`, then return to the first page and expect "-1e+299" in the edit. Another should open the dialog with -1e302 in a row of the second page and NaN in a row of the first, call `Store` without changing the page, and expect -1e299 and 0. Incoming tolerances of 0, 25 and NaN should show as "0.01", "10" and "0.01". An ordinary value such as 0.5 should come through unchanged, to guard against a clamp that is too eager.

@@ -2,6 +2,7 @@
 #include "analysis/peak_fit_dialog.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "analysis/dialog_text.h"
 
@@ -23,16 +24,37 @@
     return std::min(tolerance, kMaxTolerance);
 }
 
+// Keeps an initial value within the range that Number gives for its edit: -1e305, which the
+// extension library would take as invalid, gives -1e299, and an infinity gives the bound of its
+// sign.
+double ClampInitialValue(double value) {
+    // std::clamp would return NaN unchanged. 0 is what the text "nan" reads as.
+    if (std::isnan(value)) return 0;
+    return std::clamp(value, -kMaxDialogValue, kMaxDialogValue);
+}
+
+// The settings with every number brought into the range of its control. All peaks are covered,
+// not just those of one page, because Store never touches the rows of a page that is not shown.
+VexoExtPeakSettings ClampSettings(VexoExtPeakSettings settings) {
+    settings.peakCount = std::clamp(settings.peakCount, 1, VEXOEXT_MAX_PEAKS);
+    for (auto& peak : settings.initialValues) {
+        for (double& value : peak) value = ClampInitialValue(value);
+    }
+    settings.tolerance = ClampTolerance(settings.tolerance);
+    return settings;
+}
+
 }  // namespace
 
 PeakFitDialog PeakFitDialog::From(const VexoExtPeakSettings& settings) {
     PeakFitDialog dialog;
-    dialog.settings = settings;
+    // The controls are filled from the clamped copy, so they show what Store would keep.
+    dialog.settings = ClampSettings(settings);
     for (int n = 1; n <= VEXOEXT_MAX_PEAKS; ++n) dialog.peakCounts.push_back(std::to_string(n));
-    // Clamping comes before the subtraction, so a stored count of 0 selects index 0 rather than
-    // -1.
-    dialog.peakCountIndex = std::clamp(settings.peakCount, 1, VEXOEXT_MAX_PEAKS) - 1;
-    dialog.tolerance = FormatDialogNumber(settings.tolerance);
+    // The count is clamped before the subtraction, so a stored count of 0 selects index 0 rather
+    // than -1.
+    dialog.peakCountIndex = dialog.settings.peakCount - 1;
+    dialog.tolerance = FormatDialogNumber(dialog.settings.tolerance);
     dialog.ShowPage(0);
     return dialog;
 }
@@ -57,7 +79,9 @@
         for (int parameter = 0; parameter < VEXOEXT_PEAK_PARAMETERS; ++parameter) {
             auto r = static_cast<std::size_t>(row), p = static_cast<std::size_t>(parameter);
             settings.freeFlags[peak][parameter] = free[r][p] ? 1 : 0;
-            settings.initialValues[peak][parameter] = ReadDialogNumber(values[r][p], kNumberLength);
+            // Page buttons and the close box store too, so the range is enforced here.
+            settings.initialValues[peak][parameter] =
+                ClampInitialValue(ReadDialogNumber(values[r][p], kNumberLength));
         }
     }
     settings.peakCount = std::clamp(peakCountIndex, 0, VEXOEXT_MAX_PEAKS - 1) + 1;
@@ -71,6 +95,8 @@
         for (int parameter = 0; parameter < VEXOEXT_PEAK_PARAMETERS; ++parameter) {
             auto r = static_cast<std::size_t>(row), p = static_cast<std::size_t>(parameter);
             free[r][p] = settings.freeFlags[peak][parameter] != 0;
+            // From and Store keep the value in range, and the bound 1e299 itself is written as
+            // "1e+299", which reads back as the same number.
             values[r][p] = FormatDialogNumber(settings.initialValues[peak][parameter]);
         }
     }
@@ -78,11 +104,12 @@
 
 std::optional<NumberField> PeakFitDialog::Number(int control) {
     // 0 reads as the smallest tolerance, 0.01.
-    if (control == 2024) return NumberField{"精度", DecimalRange(0, 10)};
+    if (control == 2024) return NumberField{"精度", DecimalRange(0, kMaxTolerance)};
     // Edits run row by row, three to a row: control 2015 gives n = 4, and 4 % 3 = 1 picks the
     // position label.
     const int n = control - kFirstValueEdit;
     if (n < 0 || n >= 3 * kPeaksPerPage) return std::nullopt;
+    // The same bounds as in ClampInitialValue.
     return NumberField{kParameterLabels[n % 3], DecimalRange(-kMaxDialogValue, kMaxDialogValue)};
 }
 
